Cut the repetition in the continuized log-linear equating benchmarks. The three benchmark functions each carry their own copy of the same timing loop and result buffer, sized with a literal 41. The two populations' fits repeat the same long list of smoothing arguments, and the synthetic table repeats its dimensions when it allocates its frequencies. A change to the model or the measurement has to be made in several places, and a missed one makes the timings incomparable or the buffer too short. State each of these once. Benchmark names, arguments, seeds and the work being timed must stay the same.

The three benchmark functions share one shape. Each allocates `std::vector<double> eq(41)`, loops over `state`, calls one equating function that writes into `eq.data()`, and passes the pointer to `benchmark::DoNotOptimize`. Only the call in the middle differs: `cll_equate_fe`, `cll_equate_fe_with` with a chosen version, or `cll_equate_chained`. The frequency-estimation and chained timings are meant to be read side by side, so the code around the call should be the same by construction and not by careful copying.

The literal 41 in those buffers is the more fragile part. The equating functions write one equivalent per location of the first variable of the first fit, which is `nsx` of the `BLL_FIT`, and they are not told how long the buffer is. Today the two numbers agree. If the synthetic form grew to 51 score categories and one benchmark kept `eq(41)`, the call would write 51 doubles into room for 41, ten past the end, with no message. Sizing the buffer from `fits.xv.nsx` gives 41 for the present data and 51 in that example.

The `Fits` constructor has the same problem on a smaller scale. It builds `tx` and `ty`, then calls `Wrapper_Smooth_BivLL` twice with ten identical middle arguments, from the anchor flag 1 to the null trace file. Only the table and the destination vary between the calls. If someone changed a degree from 6 to 5 in one call only, the program would still compile and run, but it would be timing a model that nobody intended.

I put the smoothing call in a function `fit_table` that takes the seed, the shift, the scale flag and the destination fit. The constructor then reads as two lines that show exactly what separates the populations: seed 12345 with shift 0.0, and seed 54321 with shift 0.05. I considered keeping both tables in the constructor and wrapping only the smoothing call, but each table is used for nothing except its own fit, so building it inside the function leaves less to pass around.

This does alter the order of the setup work. At present both tables are made first and both fits follow; afterwards the X table is made and fitted before the Y table is made. `make_table` starts its generator from the seed it is given, so the second table does not depend on what happened before it. The table also goes out of scope once its fit is done, which is already true at the end of the constructor today. `BLL_FIT` owns its copy of the observed frequencies, so no pointer to the table should outlive it.

For the loop I use a function template, `time_equating`, that takes the benchmark state, the number of categories and a callable receiving the output pointer. A `std::function` parameter would also work, but it adds a type-erased call inside the timed region for no gain. With a template the compiler sees the lambda's body directly and can inline it, so the measured work should remain the equating call plus `DoNotOptimize`. Against calls that the benchmarks report in milliseconds, any difference would be negligible anyway.

The alternative of merging the benchmarks into one function with an extra argument for the method does not appeal to me. It would change the registered names and argument lists, and anyone comparing against saved results would lose the match. Keeping the functions and their `BENCHMARK` registrations means that `scale` still takes 0 and 1, and that the versions benchmark keeps its own arguments.

The setup must stay outside the timed loop, and it does. `Fits` is still constructed in each benchmark before the helper is called, and the vector is allocated in the helper before its `for` statement. In the versions benchmark the early `return` also stays ahead of both, so a run that is skipped builds no fits and never enters the loop. Its lambda reads `versions[v]` by reference to locals that live until the benchmark function returns, which is safe because the helper calls it synchronously.

The last repetition is in `make_table`, where `xv.dbfd.assign(41, 13, 0.0)` directly follows `xv.ncat2 = 13`. Taking both dimensions from `xv.ncat1` and `xv.ncat2` ties the storage to the declared scale, and the second dimension is plainly still 13. The first should be 41, since `ncat1` is set a little earlier for the same table and the benchmark names say 41x13; that assignment is the one thing I still have to check.

There is no behaviour here that calls for a new test, because the file only measures. What deserves checking is that it builds without new warnings, that the list of registered benchmarks is the same as before, and that one short run of each completes. A comparison of the equated scores before and after would also confirm that the fits are identical, since the seeds, shifts and smoothing arguments are all carried over with their present values.

@@ -30,7 +30,7 @@
     xv.max2 = 12;
     xv.inc2 = 1;
     xv.ncat2 = 13;
-    xv.dbfd.assign(41, 13, 0.0);
+    xv.dbfd.assign(xv.ncat1, xv.ncat2, 0.0);
     std::uint64_t state = seed;
     auto uniform = [&]() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -48,26 +48,42 @@
     return xv;
 }
 
+// The fit of one population's synthetic table: internal anchor, degrees 6
+// and 6, one cross product.
+void fit_table(std::uint64_t seed, double shift, int scale, scorelink::BLL_FIT* fit)
+{
+    const scorelink::BSTATS table = make_table(seed, shift);
+    const int cpm[2] = {1, 1};
+    scorelink::Wrapper_Smooth_BivLL(&table, 1, 6, 6, 1, cpm, scale, 0, 1, 1e-9, nullptr, fit);
+}
+
 struct Fits {
     scorelink::BLL_FIT xv, yv;
     Fits(int scale)
     {
-        const scorelink::BSTATS tx = make_table(12345, 0.0);
-        const scorelink::BSTATS ty = make_table(54321, 0.05);
-        const int cpm[2] = {1, 1};
-        scorelink::Wrapper_Smooth_BivLL(&tx, 1, 6, 6, 1, cpm, scale, 0, 1, 1e-9, nullptr, &xv);
-        scorelink::Wrapper_Smooth_BivLL(&ty, 1, 6, 6, 1, cpm, scale, 0, 1, 1e-9, nullptr, &yv);
+        fit_table(12345, 0.0, scale, &xv);
+        fit_table(54321, 0.05, scale, &yv);
     }
 };
+
+// Times equate(eq), which writes the equivalents of the nsx locations of X
+// to eq[0..nsx-1].
+template <class F>
+void time_equating(benchmark::State& state, int nsx, F equate)
+{
+    std::vector<double> eq(nsx);
+    for (auto _ : state) {
+        equate(eq.data());
+        benchmark::DoNotOptimize(eq.data());
+    }
+}
 
 void BM_CllFrequencyEstimation41x13(benchmark::State& state)
 {
     const Fits fits(static_cast<int>(state.range(0)));
-    std::vector<double> eq(41);
-    for (auto _ : state) {
-        scorelink::cll_equate_fe(&fits.xv, &fits.yv, 0.5, eq.data());
-        benchmark::DoNotOptimize(eq.data());
-    }
+    time_equating(state, fits.xv.nsx, [&](double* eq) {
+        scorelink::cll_equate_fe(&fits.xv, &fits.yv, 0.5, eq);
+    });
 }
 BENCHMARK(BM_CllFrequencyEstimation41x13)->Arg(0)->Arg(1)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
@@ -84,11 +100,9 @@
         return;
     }
     const Fits fits(0);
-    std::vector<double> eq(41);
-    for (auto _ : state) {
-        d::cll_equate_fe_with(&fits.xv, &fits.yv, 0.5, eq.data(), versions[v]);
-        benchmark::DoNotOptimize(eq.data());
-    }
+    time_equating(state, fits.xv.nsx, [&](double* eq) {
+        d::cll_equate_fe_with(&fits.xv, &fits.yv, 0.5, eq, versions[v]);
+    });
 }
 BENCHMARK(BM_CllFrequencyEstimationVersions41x13)
     ->Arg(0)
@@ -100,11 +114,9 @@
 void BM_CllChained41x13(benchmark::State& state)
 {
     const Fits fits(0);
-    std::vector<double> eq(41);
-    for (auto _ : state) {
-        scorelink::cll_equate_chained(&fits.xv, &fits.yv, eq.data());
-        benchmark::DoNotOptimize(eq.data());
-    }
+    time_equating(state, fits.xv.nsx, [&](double* eq) {
+        scorelink::cll_equate_chained(&fits.xv, &fits.yv, eq);
+    });
 }
 BENCHMARK(BM_CllChained41x13)->Unit(benchmark::kMillisecond);
 
